When a balloon pops, the burst takes its colour from the first entry in `_meshRenderers` alone. If that renderer is gone, has no material, or has a material that sets no `_BaseColor`, the burst is requested in fully transparent black, even when another mesh of the same balloon has a perfectly good colour. The burst should then use the colour of the next mesh in the list that has one, so that the pop still matches the balloon the player hit. Balloons whose first mesh has a colour must pop exactly as they do today, and a balloon with no coloured mesh keeps transparent black.

`ExplodeAnim` starts from `engine::Color color(0, 0, 0, 0)` and overwrites it only if `_meshRenderers.front()` resolves to a living renderer whose `sharedMaterial()` is set. The colour then goes to `BalloonEffectManager::instance->Play`. The rest of the list is used only afterwards, to hide the meshes, so a balloon built from several meshes has just one chance to supply a colour.

There are three ways to lose that chance. The first reference can be empty because the renderer was destroyed, the renderer can have no material, or the material can exist without a `_BaseColor`. The last case is easy to overlook, because `GetColor` does not fail: according to the material's own contract, an unset colour reads as transparent black. The present code therefore treats "no colour" and "this colour" alike, and the manager receives an alpha of 0 in all three cases.

The natural remedy is to walk `_meshRenderers` in order and stop at the first mesh that really has a base colour. The first mesh stays authoritative, which matches how `Balloon` describes its colour, and the later ones are asked only when it has nothing to offer. I prefer this to averaging the colours of all the meshes, because an average would change the burst of every multi-mesh balloon that works today and whose average differs from its first mesh's colour. I also don't want a fixed fallback such as opaque white, since that would invent a colour the balloon never had.

To tell an unset colour from an authored one, I need to ask whether the property is there, not what it reads as. `HasProperty` is too broad for this, because it also answers yes when a float or a texture is stored under the same id. `material->colors.Find(engine::Material::BaseColorId())` asks exactly the right question and returns a null pointer when the colour is missing. Comparing the result of `GetColor` with transparent black would be wrong as well, because a material may set that value on purpose.

I split the work into two small file-local functions. `BaseColorOf` answers for one mesh and returns a `std::optional<engine::Color>`, which is empty in any of the three cases above. `PopColor` goes through the list and returns the first colour found, or `engine::Color(0, 0, 0, 0)` if there is none. `BaseColorOf` returns the colour by value, so no caller holds a pointer into a material's property list. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Reading through `sharedMaterial()` has to remain. It gives the renderer's own copy once one exists and the authored asset before that, so a recoloured balloon bursts in its current colour and no material is copied for a pop. The comment explaining this moves along with the read, since it would make no sense at the call to `Play`. The lookup itself now happens only when the effect manager exists. With no manager the colour was computed and then dropped, so skipping the lookup has no visible effect.

Take a balloon with two meshes, where the first material sets only a `_BaseMap` texture and the second sets `_BaseColor` to (1, 0, 0, 1). Today `front()` is alive and has a material, `GetColor` finds nothing, and `Play` receives (0, 0, 0, 0). With the new lookup, `BaseColorOf` is empty for the first mesh and gives (1, 0, 0, 1) for the second, so `Play` receives opaque red. If the first renderer has been destroyed instead, the values are the same: transparent black today, red afterwards.

Now take the ordinary balloon, whose first mesh has (0, 0.5, 1, 1) and whose second has (1, 1, 1, 1). Both versions pass (0, 0.5, 1, 1), because the loop returns at the first mesh. If the first mesh deliberately sets (0, 0, 0, 0), that value is found and used, and the second mesh is not consulted. A balloon with a single colourless mesh still yields (0, 0, 0, 0), so anything relying on that result keeps it.

The surrounding conditions do not move. An empty `_meshRenderers` still skips the whole effect block, so `PopColor` is never called for it, although it would return transparent black safely. A list containing only dead references still counts as non-empty, so the camera shake and `HitReport::Landed()` still happen as they do now. `Enemy` and `Bullet` both call `ExplodeAnim()` without arguments, so pops from either route gain the fallback without any change on their side.

A test should pin down the order as well as the fallback. I would cover a destroyed first renderer, a first renderer without a material and a first material without `_BaseColor`, each followed by a coloured mesh, and check the colour the burst receives. Two more cases guard the existing behaviour: a coloured first mesh wins over a differently coloured second one, and a balloon with no colour anywhere still gives transparent black. The description at the top of the source should also say where the burst's colour comes from, since that is now a rule over the whole list.

@@ -1,18 +1,23 @@
 /*
  * Pops a balloon and handles its contact with the floor. ExplodeAnim is the shared pop path, and
- * isExploded lets it run only once. A head balloon landing on the floor pops through it and then
- * announces the hit and the explosion on the event bus under its game object's instance ID. A
+ * isExploded lets it run only once. The burst takes its colour from the first mesh that still has
+ * one, in the order the balloon lists them. A head balloon landing on the floor pops through it and
+ * then announces the hit and the explosion on the event bus under its game object's instance ID. A
  * floor trigger skips the pop and destroys the enemy's root object.
  */
 #include "game/combat/Balloon.h"
 
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/combat/BalloonEffectManager.h"
 #include "game/combat/CameraShake.h"
 #include "game/combat/Enemy.h"
@@ -33,6 +38,30 @@
 });
 
 const std::string kBottomTag = "Bottom";
+
+// The "_BaseColor" a mesh is drawn with. Empty when the renderer is gone, has no material, or has a
+// material that does not set the colour.
+std::optional<engine::Color> BaseColorOf(const engine::Ref<engine::MeshRenderer>& mesh) {
+  engine::MeshRenderer* renderer = mesh.Get();
+  if (!renderer) return std::nullopt;
+  // The colour is only read: the shared slot holds the renderer's own copy once one exists and the
+  // authored asset before, which is what a fresh copy would carry. No copy made per pop.
+  const auto& material = renderer->sharedMaterial();
+  if (!material) return std::nullopt;
+  // Looked up in the list itself: GetColor reads an unset colour as transparent black, which could
+  // not be told from a material that sets exactly that.
+  const engine::Color* color = material->colors.Find(engine::Material::BaseColorId());
+  if (!color) return std::nullopt;
+  return *color;
+}
+
+// The colour a balloon bursts in: that of its first mesh, or of the next one in the list that has a
+// colour when the first has none. Fully transparent black when no mesh has one.
+engine::Color PopColor(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes) {
+  for (const auto& mesh : meshes)
+    if (const std::optional<engine::Color> color = BaseColorOf(mesh)) return *color;
+  return engine::Color(0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -55,15 +84,9 @@
   // A balloon without meshes shows no effect, shakes nothing and reports no hit, but it still
   // loses its collider and counts as exploded.
   if (!_meshRenderers.empty()) {
-    // Stays fully transparent black if the first renderer is gone or has no material.
-    engine::Color color(0, 0, 0, 0);
-    if (engine::MeshRenderer* first = _meshRenderers.front().Get())
-      // The colour is only read: the shared slot holds the renderer's own copy once one exists and
-      // the authored asset before, which is what a fresh copy would carry. No copy made per pop.
-      if (const auto& material = first->sharedMaterial()) color = material->GetColor(engine::Material::BaseColorId());
     // The manager is held weakly and may be gone; the pop then goes on without burst or sound.
     if (BalloonEffectManager::instance)
-      BalloonEffectManager::instance->Play(transform()->position(), color, false, 0.0f);
+      BalloonEffectManager::instance->Play(transform()->position(), PopColor(_meshRenderers), false, 0.0f);
     CameraShake::Pop();
     HitReport::Landed();
     for (auto& r : _meshRenderers)
